A viewer's capability report or codec request is checked against the session that is running when it arrives, but its results are stored without checking that the same session is still there. If that session stops and another starts while the report is being handled, the new session inherits the old viewer's decode record and bitrate ceiling, or gets an encoder configuration built from the old stream. The record and the ceiling only narrow, so the new session cannot recover from them. Results of a report that has outlived its session should be dropped. A report whose session is still running should behave as it does today.

The orchestrator is reused across sessions, and viewer reports can arrive on any thread. `handleViewerCapabilities` works from `pipeline`, the video pipeline of the session it found on entry, and reads `running` from it. From then on it writes to state that belongs to the orchestrator as a whole: the policy's `negotiatedViewerCapabilities`, its `receiverBitrateCeilingBps`, the encoder update channel and `pendingConfigReason_`. None of the present writes checks that the session is still the one `pipeline` came from.

The negotiation lock does not obviously help. It serialises viewer negotiation against itself, but the comment in `applyViewerCompatibleConfiguration` already reckons with a stop arriving in between, so I take it that stop and start do not wait for that lock. The lifecycle lock is the one that orders a report against a stop, and today only the last step, the queueing, takes it visibly.

Even there the check is too weak. `queueViewerConfiguration` is given `running_`, which says that some session is running, not that it is the right one. After a stop followed by a start, `running_` is true again, so the configuration goes out on the channel and its reason is stored for the new session.

A concrete case: a report reaches session A, and the plan yields a `bitrateCapBps` of 8,000,000. Before the ceiling is stored, A stops and B starts, with a policy state that holds no receiver ceiling. Under the present lines the locked section writes 8,000,000 into B's state, and `applyBitratePolicy` then works with it. No viewer of B asked for that limit, and since the ceiling only narrows while a session lasts, B keeps it to the end. With the new lines the section finds that `videoPipeline_` is no longer A's pipeline and returns, so B still has no ceiling.

The codec request has the same gap in another form. Say A runs HEVC 4:4:4 and a viewer asks for H.264. `requested` is A's configuration turned into H.264, with A's other fields carried along. If B has replaced A by the time `applyViewerCompatibleConfiguration` queues it, B's encoder is told to run A's settings in H.264. The new lines compare the pipeline under the lifecycle lock and return before anything is queued or a keyframe is requested.

I need an identity for the session, and there are two candidates: the generation number and the pipeline pointer. I choose the pointer. Both handlers already hold the pipeline they read from, so comparing it with `videoPipeline_` ties the check to the very object that supplied the input. Each start builds a new video pipeline, and because the handler keeps a shared pointer to the old one, its address cannot be reused while the report is in progress. A generation would have to be read separately from the pipeline, which opens a small window of its own.

A check only helps if nothing can change between the check and the write. So the comparison and the write sit in the same lifecycle section, with the policy lock taken inside it. That is the documented lock order, and the queueing step nests the two locks that way already. A write that passes the check therefore happens before the stop of its session, and the next start resets the policy state after that stop.

The application's hooks must stay outside that section. `allowHDRToSDRFallback` calls into the application, and so does `reportViewerError`. `applyBitratePolicy` can end in the application's handler too. For that reason I do not hold the lifecycle lock across the whole handler, simple as that would be. Instead there are short sections for the merge, the ceiling and the queueing, each with its own comparison. If the session ends between two of them, the earlier write belongs to the session that has ended and the later one is dropped.

The harder question is how the handlers can pass their pipeline on to the application step. `applyViewerCompatibleConfiguration` is public, takes only a configuration and a reason, and is called directly by the viewer tests, so its signature has to stay. I split its work into two local helpers. `adaptViewerRequest` reads the record, adapts the configuration and works out the reason. `queueViewerRequest` sends the result and stores the pending reason. The two handlers and the public operation then share the same logic, and each does its own comparison between the two helpers.

The public operation has no earlier pipeline to go by, so it takes the one present when it begins. That covers the case where a configuration is adapted to one session's record and queued after another has started. When no session runs, the pipeline should be empty at both moments, the comparison holds, and the call still reaches `queueViewerConfiguration` with `running_` false, as it does now.

One detail of the present flow is easy to break. When the adaptation fails inside `applyViewerCompatibleConfiguration`, the error is reported and the function returns, but the handler that called it still calls `requestKeyframe`. I keep that for a session that is still there: a failed adaptation is reported, nothing is queued, and the keyframe request follows. Only a replaced or stopped session skips it.

Some things I leave alone on purpose. An adaptation error is still reported even if the session has ended meanwhile, because the hook runs without the lifecycle lock and any check before it would be out of date at once. `applyBitratePolicy` may likewise run just after a new start, but it recomputes from whatever state the policy holds then, and that state no longer contains anything from the old report.

The cost is small. Merging a report now happens with the lifecycle lock held as well as the policy lock, but it is a pure computation over a handful of keys, and reports are rare compared with frames. In `handleViewerCodecRequest` the negotiation lock is now held through the keyframe request. `handleViewerCapabilities` already requests its keyframe under that lock, so this introduces no new lock order.

A test can reach the race without threads through the `allowHDRToSDRFallback` hook, which runs with neither the lifecycle nor the policy lock held. A hook that stops the session and starts another during a capability report should leave the new session with no receiver ceiling and no viewer record, and with no configuration from the report in the channel. The same hook during a codec request should leave the new encoder's format unchanged. Whether `start` can safely be called from inside that hook still has to be checked; if not, a second thread can do it while the hook waits. A test should also pin that a report whose session stays still narrows the ceiling, queues the adapted configuration with its reason and asks for a keyframe.

@@ -3,8 +3,11 @@
 #include <spdlog/logger.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/sleep.hpp"
 #include "services/streamer/session_orchestrator.hpp"
@@ -35,6 +38,39 @@
     slept = false;
   }
   co_return slept;
+}
+
+// A configuration asked for on the viewers' behalf, as their merged record
+// allows it, with the reason it is reported with.
+struct AdaptedViewerRequest {
+  core::VideoEncoderConfig requested;
+  core::VideoEncoderConfig adapted;
+  std::optional<std::string> reason;
+};
+
+// The caller holds the viewer negotiation lock, so the record read here
+// cannot be narrowed by another report before the result is queued.
+std::expected<AdaptedViewerRequest, codecs::VTSessionError> adaptViewerRequest(
+    SessionBitratePolicy& policy, const core::VideoEncoderConfig& requested, const std::optional<std::string>& reason,
+    bool allowHDRToSDRFallback) {
+  const auto record =
+      policy.locked([](const SessionBitratePolicy::State& state) { return state.negotiatedViewerCapabilities; });
+  const auto adapted = adaptRequestedConfiguration(requested, record, allowHDRToSDRFallback);
+  if (!adapted) return std::unexpected(adapted.error());
+  auto why = viewerConfigurationReason(requested, *adapted, reason);
+  return AdaptedViewerRequest{requested, *adapted, std::move(why)};
+}
+
+// Sends the request to the running encoder and keeps its reason in `pending`
+// until the encoder confirms it. The caller holds the lifecycle lock, which
+// guards `running` and `pending`, and has checked under it that the request
+// still belongs to the session.
+void queueViewerRequest(SessionBitratePolicy& policy, const AdaptedViewerRequest& request, bool running,
+                        core::EncoderUpdateChannel& channel, std::optional<PendingConfigurationReason>& pending) {
+  const auto sent = policy.locked([&](SessionBitratePolicy::State& state) {
+    return queueViewerConfiguration(policy, state, request.requested, request.adapted, running, channel);
+  });
+  if (sent) pending = PendingConfigurationReason{*sent, request.reason};
 }
 
 }  // namespace
@@ -189,6 +225,11 @@
 
 // Viewer reports. The negotiation lock is the outermost of the
 // orchestrator's, so whatever negotiation does under it may take the others.
+//
+// A report belongs to the session whose video pipeline it was read against.
+// What it leaves behind is written under the lifecycle lock, and only while
+// that pipeline is still the session's: after a stop and a start in between,
+// it would narrow the next session, whose record and ceiling never widen.
 
 void SessionOrchestrator::handleViewerCapabilities(const platform::Json& report) {
   const std::lock_guard negotiation(viewerNegotiationLock_);
@@ -197,23 +238,40 @@
   const auto running = pipeline->encoderConfig();
   // The record stays merged even when no format fits it: the viewer still
   // cannot decode what it did not report.
-  const auto record = bitratePolicy_.locked([&report](SessionBitratePolicy::State& state) {
-    state.negotiatedViewerCapabilities = mergeViewerCapabilities(state.negotiatedViewerCapabilities, report);
-    return *state.negotiatedViewerCapabilities;
-  });
+  const auto record = [&]() -> std::optional<ViewerCapabilityRecord> {
+    const std::lock_guard lifecycle(lifecycleLock_);
+    if (videoPipeline_ != pipeline) return std::nullopt;
+    return bitratePolicy_.locked([&report](SessionBitratePolicy::State& state) {
+      state.negotiatedViewerCapabilities = mergeViewerCapabilities(state.negotiatedViewerCapabilities, report);
+      return *state.negotiatedViewerCapabilities;
+    });
+  }();
+  if (!record) return;
+  // Planned without the lifecycle lock: the fallback question goes to the
+  // application.
   const auto change =
-      planViewerCapabilityChange(running, record, report, profile_.video.maxBitrate, allowHDRToSDRFallback());
+      planViewerCapabilityChange(running, *record, report, profile_.video.maxBitrate, allowHDRToSDRFallback());
   if (!change) {
     reportViewerError(change.error());
     return;
   }
   if (logger_->should_log(spdlog::level::info)) logger_->info("{}", change->logLine);
-  bitratePolicy_.locked([cap = change->bitrateCapBps](SessionBitratePolicy::State& state) {
-    state.receiverBitrateCeilingBps = narrowedReceiverCeiling(state.receiverBitrateCeilingBps, cap);
-  });
+  {
+    const std::lock_guard lifecycle(lifecycleLock_);
+    if (videoPipeline_ != pipeline) return;
+    bitratePolicy_.locked([cap = change->bitrateCapBps](SessionBitratePolicy::State& state) {
+      state.receiverBitrateCeilingBps = narrowedReceiverCeiling(state.receiverBitrateCeilingBps, cap);
+    });
+  }
   bitratePolicy_.applyBitratePolicy("Viewer bitrate capability");
   if (change->formatUnchanged) return;
-  applyViewerCompatibleConfiguration(change->config, change->reason);
+  const auto adapted = adaptViewerRequest(bitratePolicy_, change->config, change->reason, allowHDRToSDRFallback());
+  if (!adapted) reportViewerError(adapted.error());
+  {
+    const std::lock_guard lifecycle(lifecycleLock_);
+    if (videoPipeline_ != pipeline) return;
+    if (adapted) queueViewerRequest(bitratePolicy_, *adapted, running_, *encoderUpdateChannel_, pendingConfigReason_);
+  }
   requestKeyframe();
 }
 
@@ -229,28 +287,34 @@
     return;
   }
   if (logger_->should_log(spdlog::level::info)) logger_->info("{}", viewerCodecRequestLogLine(*requested));
-  applyViewerCompatibleConfiguration(*requested, "Viewer codec request");
+  const std::lock_guard negotiation(viewerNegotiationLock_);
+  const auto adapted = adaptViewerRequest(bitratePolicy_, *requested, "Viewer codec request", allowHDRToSDRFallback());
+  if (!adapted) reportViewerError(adapted.error());
+  {
+    // The request was built from this pipeline's configuration, which says
+    // nothing about the stream of a session started since.
+    const std::lock_guard lifecycle(lifecycleLock_);
+    if (videoPipeline_ != pipeline) return;
+    if (adapted) queueViewerRequest(bitratePolicy_, *adapted, running_, *encoderUpdateChannel_, pendingConfigReason_);
+  }
   requestKeyframe();
 }
 
 void SessionOrchestrator::applyViewerCompatibleConfiguration(const core::VideoEncoderConfig& requested,
                                                              const std::optional<std::string>& reason) {
   const std::lock_guard negotiation(viewerNegotiationLock_);
-  const auto record = bitratePolicy_.locked(
-      [](const SessionBitratePolicy::State& state) { return state.negotiatedViewerCapabilities; });
-  const auto adapted = adaptRequestedConfiguration(requested, record, allowHDRToSDRFallback());
+  // The session whose record the request is adapted to; none while stopped.
+  const auto pipeline = videoPipeline();
+  const auto adapted = adaptViewerRequest(bitratePolicy_, requested, reason, allowHDRToSDRFallback());
   if (!adapted) {
     reportViewerError(adapted.error());
     return;
   }
-  auto why = viewerConfigurationReason(requested, *adapted, reason);
   // The reason is stored under the same lifecycle lock that saw the session
   // running, so a stop in between cannot leave it behind for the next one.
   const std::lock_guard lifecycle(lifecycleLock_);
-  const auto sent = bitratePolicy_.locked([&](SessionBitratePolicy::State& state) {
-    return queueViewerConfiguration(bitratePolicy_, state, requested, *adapted, running_, *encoderUpdateChannel_);
-  });
-  if (sent) pendingConfigReason_ = PendingConfigurationReason{*sent, std::move(why)};
+  if (videoPipeline_ != pipeline) return;
+  queueViewerRequest(bitratePolicy_, *adapted, running_, *encoderUpdateChannel_, pendingConfigReason_);
 }
 
 bool SessionOrchestrator::allowHDRToSDRFallback() const {
